Installing a branded edition over an earlier installation can leave the old icons in use. An icon file already in the installed bin folder may be read-only, hidden or system. The copy with [OEM] Update 0 then fails silently, and the shortcuts keep the old icon. With the temporary icons, a leftover file that cannot be replaced is written into the program as if it were new.

Such attributes should no longer block the new icon. If a leftover temporary icon cannot be removed, the program file should keep the icon it has, and the user should still get the icon writer's failure message.

Both icon steps write into the installed bin folder and assume that nothing there gets in the way. ApplyProgramIcons calls CopyFile with failIfExists false and drops the result. ApplyProgramIconsViaTemp calls WriteIconFile for tempIcon, sleeps for kWriteSettleMs and then calls ReplaceExeIcon on tempIcon. On a first installation that is fine. On a second one, the files of the first are usually still there under the same names.

With Update 0 the cause is the attributes. CopyFile on Windows carries the source's attributes to the copy, so a medium whose icon files are marked read-only leaves a read-only icon in the bin folder. The next installation's copy onto that file is refused with access denied, and nobody notices. ReplaceExeIcon reads pair.iconSource directly, so the program does get the new icon. The shortcuts take theirs from the copy, so they keep showing the old one, and the two disagree.

With the temporary icons the outcome is worse. WriteIconFile returns void: it shows a failure to the user but tells the caller nothing. If temp1.ico exists and cannot be opened for writing, the old content stays in place and ReplaceExeIcon puts that old image into the program. A file that was created but cut short is less of a concern, because the reader behind ReplaceExeIcon refuses a file whose first image runs past its end. The intact leftover is the dangerous one, because it looks perfectly valid.

I want a small helper that takes the read-only, hidden and system attributes off an existing file, and a second one that uses it, deletes the file and reports whether the path is now free. For Update 0 I only need the first. Deleting the old copy beforehand would leave the shortcuts with no icon file at all if the copy then failed for another reason, so replacing it in place is safer. I also clear the attributes only when the source is there, because a missing source gives no new icon and the existing file should then stay exactly as it is.

For the temporary icon, deleting first is right, because it lets this code tell a new file from an old one without a result from WriteIconFile. Changing WriteIconFile to return its outcome would be more direct, but that reaches into the icon class for a question that can be settled here. If the old file cannot be removed, I still call WriteIconFile, so the user gets its message as today, and I skip only ReplaceExeIcon. The cost is the rare file that may be written but not deleted: its program now keeps its present icon. I accept that, since the code has no proof that the content is new.

Two examples show the difference. Suppose the copy in the bin folder has attributes 0x21, archive plus read-only. Today CopyFile fails and the old bytes stay; with the change the attributes become 0x20 and the copy goes through. Now suppose temp1.ico is held open by another process that allows neither writing nor deletion. Today the write fails and the old image still goes into the program; with the change the delete fails too, the path is still occupied, and the program file is not touched.

The attribute handling has a few traps. A missing entry reports kInvalidFileAttributes, which has every bit set, so it must be tested before any single bit. A folder of that name is left alone. If nothing remains after the mask, as with a plain 0x01, the value to set is kFileAttributeNormal, which is valid only on its own. The imageCount restore and the release of the resource stay unconditional, and the pause also stays where it is.

Tests should start with an old, protected file in the bin folder. For Update 0, a read-only copy should end up with the new bytes, and with the source missing it should keep both its bytes and its attributes. For the temporary icons, a read-only temp1.ico should be replaced and its new image should reach the program. With both the delete and the open of temp1.ico made to fail, the program's bytes should be unchanged and the failure message should still appear.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTempIconImages = 3;
 // The pause before a program file is updated from the icon just written.
 constexpr uint32_t kWriteSettleMs = 100;
+// The attributes with which the system refuses to replace an existing file.
+constexpr uint32_t kProtectingAttributes =
+    win::kFileAttributeReadonly | win::kFileAttributeHidden | win::kFileAttributeSystem;
 // The link's target and description buffers; the caller's buffer holds one character less.
 constexpr size_t kLinkTextCapacity = win::kMaxPath;
 // The UTF-16 buffer of the link path for Load and Save, the terminator included.
@@ -73,6 +76,26 @@
                            {&ini::IconObjectFile, &ini::IconObjectIcon});
 }
 
+// Takes the protecting attributes off the file an earlier installation left at path, so that it
+// can be replaced; a missing entry and a folder are left alone.
+void UnprotectOldIcon(const std::string& path) {
+  IFileSystem& files = Os().Files();
+  const uint32_t attributes = files.GetAttributes(path);
+  // Tested first: the invalid value has every attribute's bit set.
+  if (attributes == win::kInvalidFileAttributes) return;
+  if ((attributes & win::kFileAttributeDirectory) != 0) return;
+  if ((attributes & kProtectingAttributes) == 0) return;
+  const uint32_t remaining = attributes & ~kProtectingAttributes;
+  files.SetAttributes(path, remaining == 0 ? win::kFileAttributeNormal : remaining);
+}
+
+// Removes the file an earlier installation left at path; true when nothing is there any more.
+bool RemoveOldIcon(const std::string& path) {
+  UnprotectOldIcon(path);
+  Os().Files().DeleteFile(path);
+  return !drivers::FileExists(path);
+}
+
 std::string TempIconPath(int n) {
   return BinFolder() + "\\temp" + std::to_string(n) + ".ico";
 }
@@ -86,9 +109,12 @@
   for (int n = 1; n <= count && !stopRequested(); ++n) {
     const IconPair pair = ReadIconPair(n);
     if (!pair.usable) continue;
-    // The copy beside the programs is what the shortcuts' [Shortcut] Ico names.
+    const bool sourceThere = drivers::FileExists(pair.iconSource);
+    // The copy beside the programs is what the shortcuts' [Shortcut] Ico names. One from an
+    // earlier installation may be protected, as a copy takes over the medium's attributes.
+    if (sourceThere) UnprotectOldIcon(pair.iconCopy);
     Os().Files().CopyFile(pair.iconSource, pair.iconCopy, false);
-    if (drivers::FileExists(pair.iconSource)) ReplaceExeIcon(pair.iconSource, pair.program);
+    if (sourceThere) ReplaceExeIcon(pair.iconSource, pair.program);
   }
 }
 
@@ -107,10 +133,14 @@
     const uint32_t imageCount = resource->imageCount;
     if (resource->imageCount > kTempIconImages - 1) resource->imageCount = kTempIconImages;
     const std::string tempIcon = TempIconPath(n);
+    const bool oldIconGone = RemoveOldIcon(tempIcon);
+    // Tried in either case: the writer tells the user when the file cannot be made.
     iconFile.WriteIconFile(*resource, tempIcon);
     resource->imageCount = imageCount;
     Os().System().Sleep(kWriteSettleMs);
-    ReplaceExeIcon(tempIcon, pair.program);
+    // The writer returns no outcome, so a file that could not be removed may still hold the
+    // earlier installation's icon: the program then keeps the icon it has.
+    if (oldIconGone) ReplaceExeIcon(tempIcon, pair.program);
     iconFile.FreeIconResource(std::move(resource));
   }
   return shortcutIconSource;
